The editor has no way to save on demand. The main menu bar offers only window switches, and Ctrl+S does nothing, so someone who wants work on disk now has to wait for an automatic save.

Add a "File" menu with "Save All Projects", also on Ctrl+S, that runs every project's save handlers. Shader text still waiting to be applied should get a short, bounded chance to make it into the save. The menu bar should show when the last requested save ran, and which graph, resource or gradient files it could not write.

The menu bar is built in uiMainMenu. Before the bar is drawn, that function tests the chords Ctrl+L, Ctrl+G and Ctrl+H, each of which flips a window flag. The menu that ends just before EndMainMenuBar holds window switches such as "Graph Processing Debug" and "Help Window". Nothing there asks for a save, although the save handlers exist and are registered by the program.

The saving itself is already available. project.h declares saveAllProjects, which makes every project of projectList current in turn and runs every handler for it; it is described as the save at exit. Backups run the same handlers during an editor session, so they are meant to work while the editor is alive. What is missing is a way for the user to trigger them and some feedback afterwards.

I do not want to call saveAllProjects directly from the menu. At that point the rest of the frame's windows have still to be built, and saving switches the current project, its resources and its components. The end of uiFrame is a better place: the library's font is popped and rendered.restore() has put back the project that was last rendered. So the menu and the chord only record a request, and the end of the frame carries it out.

The project globals deserve care even there. project.h says that saving restores the current project, but CurrentProjectState already exists in this file for exactly this purpose, with a restore() that puts back all three globals. Taking one before the save and restoring it afterwards costs nothing, and it makes the end of uiFrame correct without relying on another file's promise.

The shader editor is the case where Ctrl+S matters most, and also where a naive version would disappoint. ShaderEditorState has a countdown field, the number of frames until the edited text is applied, and Open sets it to 50. A save that runs in the very frame of the key press would probably write the variable without the last typed characters. The user would believe the text is on disk when it is not.

So a requested save waits while countdown is above zero. The wait needs a limit, because steady typing probably restarts the countdown, and I cannot assume that it always reaches zero. I choose 60 frames, slightly more than the 50 that Open uses. Pressing Ctrl+S again while a save is waiting gives the wait its full 60 frames again, so the newest press decides. Forcing the countdown down from here would be faster, but it would interfere with the shader editor window's own bookkeeping.

Take Ctrl+S with countdown at 0. Under the present lines, none of the three chord tests matches and nothing happens. Under the new lines the request is set in uiMainMenu, and the end of the same frame runs the save. Now take a press with countdown at 50, and assume the shader window lowers it by one per frame. The first frame's end sees 49 and leaves 59 of the 60 waiting frames. The save runs once countdown reads 0, with 11 waiting frames unused. If countdown never fell, 60 frame ends would postpone the save and the next one would run it.

Feedback needs more than a time. ui_save_project_files currently throws away the bool that Graph::Save, SaveResourcesAndGradients, SaveResources and SaveGradientResources return. Graph::Save and SaveResources are documented to return false when their file could not be written. I pass each result, together with the full path, to a small function that remembers failures for the menu bar.

That function must only collect while a requested save is running. ui_save_project_files is also a registered save handler, so exit and backups reach it too. A failed backup file should not turn up later as a failure of the user's own save. A flag set around saveAllProjects separates the two situations, and the list is cleared at the start of each requested save.

The same path can fail more than once in one save. With a global project, every project saves the shared gradients into the global project's resources.json. If that file cannot be written and there are two projects with files of their own, the gradient save fails twice with one path. The list keeps each path once, so the count in the bar is a number of files rather than a number of attempts. I do not remove a path when a later write to it succeeds, because that later write may hold only the gradients and not the resources that failed before.

The wording of the status should not promise too much. The variables and timeline files are written by other handlers whose results do not pass through this function. The bar therefore says "Last save" with the local time, not that everything was written. When graph, resource or gradient files failed, the text turns red, gives the count, and lists the paths in a tooltip. The log remains the place for failures of the other handlers. While a save is pending the bar says "Saving...".

An empty projectList needs a decision as well. saveAllProjects would have nothing to visit, yet the bar would show a save time. The menu item is disabled in that case and the request function ignores the chord, so the bar never reports a save that touched no project.

The new state lives in this file rather than in EditorState, since it is internal to the shell and no window needs it. uiResetSwitches has to clear it, because tests use that function to start from fresh values, and a pending request left by one test would save during the next one's frame. The new menu goes after the existing one, which leaves the position of "Windows" in the bar alone. The paths, the file contents and the order of writes in ui_save_project_files also stay the same.

Tests should register a counting save handler and press Ctrl+S: the handler runs once per project by the end of that frame when countdown is 0, and the current project is the same before and after. A second test keeps countdown above zero and checks that the save is postponed, then happens once the 60 frames are used up. A third presses Ctrl+S with an empty project list and expects no handler call. For failures, making a project's folder unwritable should leave its graph path in the list once, and calling ui_save_project_files directly should record nothing.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "editor/export_prompt.h"
 #include "editor/layout.h"
@@ -45,7 +47,49 @@
   return state;
 }
 
+namespace {
+
+// "Save All Projects" (Ctrl+S): what was asked for and how the last such save went. The menu only
+// asks; the save runs at the end of the frame (uiRunRequestedSave).
+struct SaveAllState {
+  // How many frames a save waits at most for the shader editor to apply its text, a little more
+  // than the 50 frames that takes.
+  static constexpr int kMaxWaitFrames = 60;
+
+  bool requested = false;
+  int waitFrames = 0;                   // frames the requested save may still wait
+  bool running = false;                 // the handlers run for this save, not for a backup or the exit
+  std::string time;                     // local time of the last save; empty before the first
+  std::vector<std::string> notWritten;  // full paths the last save could not write, each once
+};
+
+SaveAllState& uiSaveAllState() {
+  static SaveAllState state;
+  return state;
+}
+
+// Asking again while a save waits gives it the whole wait again. Without projects there is
+// nothing to save.
+void uiRequestSaveAll() {
+  if (projectList.empty()) return;
+  SaveAllState& save = uiSaveAllState();
+  save.requested = true;
+  save.waitFrames = SaveAllState::kMaxWaitFrames;
+}
+
+// Remembers a file that "Save All Projects" could not write. The gradient file is written once
+// per project, so the same path can fail several times.
+void uiNoteSavedFile(bool written, const std::string& file) {
+  SaveAllState& save = uiSaveAllState();
+  if (written || !save.running) return;
+  if (std::find(save.notWritten.begin(), save.notWritten.end(), file) == save.notWritten.end())
+    save.notWritten.push_back(file);
+}
+
+}  // namespace
+
 void uiResetSwitches() {
+  uiSaveAllState() = SaveAllState{};
   EditorState& state = uiState();
   EditorState fresh;
   fresh.fontDefault = state.fontDefault;
@@ -152,6 +196,47 @@
   }
 };
 
+// The save asked for by the menu or Ctrl+S, once the shader editor has applied its text or the
+// wait is used up. The current project is the same afterwards.
+void uiRunRequestedSave() {
+  SaveAllState& save = uiSaveAllState();
+  if (!save.requested) return;
+  if (uiShaderEditorState().countdown > 0 && save.waitFrames > 0) {
+    --save.waitFrames;
+    return;
+  }
+  save.requested = false;
+  save.notWritten.clear();
+  const CurrentProjectState before;
+  save.running = true;
+  saveAllProjects();
+  save.running = false;
+  before.restore();
+  const std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%H:%M:%S", local);
+  save.time = text;
+}
+
+// The state of "Save All Projects" in the menu bar; nothing before the first save. Handlers that
+// do not report to uiNoteSavedFile say what failed in the log only.
+void uiSaveStatus() {
+  const SaveAllState& save = uiSaveAllState();
+  if (save.requested) {
+    ImGui::TextDisabled("Saving...");
+  } else if (!save.notWritten.empty()) {
+    ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "Last save %s: %d file(s) not written", save.time.c_str(),
+                       int(save.notWritten.size()));
+    if (ImGui::IsItemHovered()) {
+      ImGui::BeginTooltip();
+      for (const std::string& file : save.notWritten) ImGui::TextUnformatted(file.c_str());
+      ImGui::EndTooltip();
+    }
+  } else if (!save.time.empty()) {
+    ImGui::TextDisabled("Last save %s", save.time.c_str());
+  }
+}
+
 bool ctrlChord(int glfwKey) { return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(glfwKey, false); }
 
 void uiMainMenu(EditorState& state) {
@@ -159,6 +244,7 @@
   if (ctrlChord(GLFW_KEY_L)) state.showEventLog = !state.showEventLog;
   if (ctrlChord(GLFW_KEY_G)) state.showGpuQueries = !state.showGpuQueries;
   if (ctrlChord(GLFW_KEY_H)) state.showHelp = !state.showHelp;
+  if (ctrlChord(GLFW_KEY_S)) uiRequestSaveAll();
   if (!ImGui::BeginMainMenuBar()) return;
   if (ImGui::BeginMenu("Windows")) {
     ImGui::MenuItem("Logger", "CTRL+L", &state.showEventLog);
@@ -167,6 +253,11 @@
     ImGui::MenuItem("Help Window", nullptr, &state.showHelp);
     ImGui::EndMenu();
   }
+  if (ImGui::BeginMenu("File")) {
+    if (ImGui::MenuItem("Save All Projects", "CTRL+S", false, !projectList.empty())) uiRequestSaveAll();
+    ImGui::EndMenu();
+  }
+  uiSaveStatus();
   ImGui::EndMainMenuBar();
 }
 
@@ -250,6 +341,8 @@
   // The frame ends; the library renders in the present.
   if (font) ImGui::PopFont();
   rendered.restore();
+  // A save asked for in this frame or still waiting, now that every window has made its changes.
+  uiRunRequestedSave();
   // Components deleted in the node editor are freed last, when nothing of this frame reads them.
   if (nodeEditor) nodeEditor->FlushDeletions();
 }
@@ -259,16 +352,17 @@
   if (nodeEditor) nodeEditor->PersistLayoutForGraph(currentProject);
   // A graph file that loaded only in part is moved aside by the save itself, so no node this
   // build cannot create is lost.
-  Graph::Save(dataFullPath(fmt::format("{0}/graph.json", currentProject->path)));
+  const std::string graph = dataFullPath(fmt::format("{0}/graph.json", currentProject->path));
+  uiNoteSavedFile(Graph::Save(graph), graph);
   // The project's resources, then the shared gradients into the global project's file; when the
   // two are one file (a project named like the global one) it is written once with both.
   const std::string resources = dataFullPath(fmt::format("{0}/resources.json", currentProject->path));
   const std::string gradients =
       globalProject ? dataFullPath(fmt::format("{0}/resources.json", globalProject->path)) : resources;
   if (resources == gradients) {
-    SaveResourcesAndGradients(resources);
+    uiNoteSavedFile(SaveResourcesAndGradients(resources), resources);
   } else {
-    SaveResources(resources);
-    SaveGradientResources(gradients);
-  }
-}
+    uiNoteSavedFile(SaveResources(resources), resources);
+    uiNoteSavedFile(SaveGradientResources(gradients), gradients);
+  }
+}
